Screen reader users cannot work the amplitude sliders through actions: the sliders offer none of their own for raising or lowering the value. The signal list can be opened by its action but not closed by it, and that action is offered and carried out even when the list is disabled. Readers should be able to move a slider by its small or large step within its range, and to open and close the list. A disabled slider or list should offer and obey no action. Action names and descriptions should be in French, and readers should be told when a slider's lock changes its actions.

AccesCurseur derives from QAccessibleWidget and QAccessibleValueInterface. That gives a reader the shown value, its bounds and its minimum step, but the class declares no actions of its own. A reader that asks for the slider's actions therefore gets only what QAccessibleWidget offers any widget, which is probably the focus action alone. Someone who works through actions rather than by writing a value has no way to move an amplitude.

The list has the opposite problem. AccesListe puts showMenuAction() at the head of its actions whatever the state of the widget, and its doAction calls showPopup() without testing isEnabled(). A disabled list thus advertises an action that it should refuse, and it then carries it out. The action also works in one direction only: when the popup is already visible, asking again calls showPopup() once more, and no action closes it.

The comment above AccesCurseur already states the rule I want: a locked slider cannot be set from a reader either. Actions are another way to set a control, so they must follow the same rule. If I wrote the lock test separately in each class, the list would be the example of how it gets forgotten. I prefer one base class, AccesActif, that tests isEnabled() once for offering actions and once for running them.

In that base class, a control describes each action as a row, ActionLecteur, which holds Qt's action name, the words a reader says and the function to run. actionNames(), doAction() and the two localized text functions all read the same rows, so an action cannot be offered without an effect or without words. The alternative is a chain of comparisons in doAction with a second chain for the texts, and those two could drift apart as soon as an action is added.

The words matter because the interface is in French. Neither class overrides localizedActionName or localizedActionDescription, so those texts come from Qt's defaults, which are probably in English unless a Qt translation is loaded. The rows supply French texts, and the base class also names the focus action, since QAccessibleWidget contributes it to the same set. Any other action still falls back to Qt's text.

For the slider I map increaseAction() and decreaseAction() to singleStep(), and scrollUpAction() and scrollDownAction() to pageStep(). The scroll names suit a vertical slider whose greater value is at the top, so up means a larger shown value. Using the widget's own steps keeps a reader's moves equal to those of the arrows and the trough, and no second set of increments has to be kept in agreement.

The direction needs care, because the underlying scroll bar is reversed: maximumValue() returns -minimum() and minimumValue() returns -maximum(). I work entirely in shown values. The new value is Valeur() plus the signed step, clamped between -maximum() and -minimum(), and it goes through DefinitValeur(). That setter emits change before it returns when the value really changes, so an action should drive the same handlers as any other setting of the slider.

Take a slider with a shown value of 40, a single step of 1, a page step of 10 and a range from -100 to 100. Today doAction(increaseAction()) goes to QAccessibleWidget, which probably does nothing with it, and the slider stays at 40. With the new rows it goes to 41, and scrollDownAction() from 40 gives 30. The corresponding names read "Augmenter de 1" and "Diminuer de 10", so the listener knows the size of the move before asking for it.

At the ends of the range, the clamp decides. From 95, scrollUpAction() computes 105 and sets 100. From 100, increaseAction() sets 100 again, which is no real change, so change is not emitted. I keep offering the action at the limit rather than making it come and go with the value, because a list of actions that varies at every step would be harder to follow.

For the list, a single action is enough, provided that it does what its words say at that moment. Actions() looks at view()->isVisible(), which state() probably also uses to report whether the list is expanded. It returns either "Fermer la liste", which calls hidePopup(), or "Ouvrir la liste", which calls showPopup(). With the popup open, showMenuAction() today calls showPopup() again, whereas under the new lines it closes the list without choosing anything.

The rows are built on each request instead of being kept in a static table. The steps belong to the widget and the list's words depend on its popup, so a stored table could become false. The cost is a few strings when a reader asks, which is negligible. Because Trouve() searches such a temporary vector, it returns a copy in an optional rather than a pointer into the vector, which would dangle.

Since a slider's actions now depend on its lock, readers that have already asked for them need to know when to ask again. VerrouCurseur already watches EnabledChange to refresh the amplitude box's description, so it is the natural place to send QAccessible::ActionChanged for the slider. The description update stays as it is, and the filter still returns false, so the slider goes on receiving the event. I still have to check how much each platform's bridge does with that notification, but doAction() does not depend on it.

Several results change for a caller that queries the interfaces directly, among them two for the list. A disabled list no longer returns showMenuAction(), and running that action on a list whose popup is open now closes it. An enabled list still returns showMenuAction() first, followed by QAccessibleWidget's actions. The slider's value interface keeps its bounds and step, and its role is still QAccessible::Slider.

A test should obtain each interface through QAccessible::queryAccessibleInterface. On an enabled slider it should run the four actions, check the shown value after each, and repeat near both bounds. After disabling the slider, it should find an empty actionNames() and an unchanged value after doAction(). On the list, it should check that the action opens the popup, that its name then becomes "Fermer la liste", that a second run closes it with the current index unchanged, and that a disabled list stays closed.

@@ -15,7 +15,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace Calcul_Graphe {
 
@@ -36,12 +42,61 @@
     return Calcul_Graphe::TexteEntier(index);
 }
 
+// An action a reader can ask of a control: its name for Qt, the words the reader says for it
+// and what it does.
+struct ActionLecteur {
+    QString action;
+    QString nom;
+    QString description;
+    std::function<void()> execute;
+};
+
+// The interface of a control that a reader works by actions: the control's own, then those Qt
+// gives every widget (the focus). A locked control offers none and obeys none.
+class AccesActif : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        QStringList noms;
+        for (const ActionLecteur& a : Actions()) noms << a.action;
+        return noms + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) return;
+        if (const auto a = Trouve(action))
+            a->execute();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (const auto a = Trouve(action)) return a->nom;
+        if (action == setFocusAction()) return QStringLiteral("Prendre le focus");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (const auto a = Trouve(action)) return a->description;
+        if (action == setFocusAction()) return QStringLiteral("Place le focus sur ce contrôle.");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+protected:
+    // The control's own actions, as they stand now: steps and words may follow its state.
+    virtual std::vector<ActionLecteur> Actions() const = 0;
+
+private:
+    std::optional<ActionLecteur> Trouve(const QString& action) const {
+        for (const ActionLecteur& a : Actions())
+            if (a.action == action) return a;
+        return std::nullopt;
+    }
+};
+
 // A slider tells the value it shows (+100 at the top), not Qt's reversed one, and a locked one
-// cannot be set from a reader either.
-class AccesCurseur : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit AccesCurseur(CurseurVertical* curseur)
-        : QAccessibleWidget(curseur, QAccessible::Slider) {}
+// cannot be set from a reader either. Its actions move it by its own steps, small and large.
+class AccesCurseur : public AccesActif, public QAccessibleValueInterface {
+public:
+    explicit AccesCurseur(CurseurVertical* curseur) : AccesActif(curseur, QAccessible::Slider) {}
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -59,19 +114,44 @@
     QVariant minimumValue() const override { return -curseur()->maximum(); }
     QVariant minimumStepSize() const override { return curseur()->singleStep(); }
 
+protected:
+    std::vector<ActionLecteur> Actions() const override {
+        const int pas = curseur()->singleStep();
+        const int page = curseur()->pageStep();
+        return {Deplacement(increaseAction(), pas), Deplacement(decreaseAction(), -pas),
+                Deplacement(scrollUpAction(), page), Deplacement(scrollDownAction(), -page)};
+    }
+
 private:
     CurseurVertical* curseur() const { return static_cast<CurseurVertical*>(object()); }
-};
-
-// A locked slider makes its amplitude box's help say that it cannot be set.
+    // The action that adds `ecart` to the shown value, within the slider's range.
+    ActionLecteur Deplacement(const QString& action, int ecart) const {
+        CurseurVertical* c = curseur();
+        const bool monte = ecart > 0;
+        const QString de = QStringLiteral(" de ") + Calcul_Graphe::TexteEntier(std::abs(ecart));
+        const QString nom = monte ? QStringLiteral("Augmenter") : QStringLiteral("Diminuer");
+        const QString effet = monte ? QStringLiteral("Augmente la valeur affichée")
+                                    : QStringLiteral("Diminue la valeur affichée");
+        return {action, nom + de, effet + de + QStringLiteral("."), [c, ecart] {
+                    c->DefinitValeur(
+                        std::clamp(c->Valeur() + ecart, -c->maximum(), -c->minimum()));
+                }};
+    }
+};
+
+// A locked slider makes its amplitude box's help say that it cannot be set, and readers are
+// told that the slider's actions have changed with the lock.
 class VerrouCurseur : public QObject {
 public:
     VerrouCurseur(QWidget* curseur, QWidget* texte, int rang)
         : QObject(curseur), texte_(texte), rang_(rang) {}
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::EnabledChange)
+        if (evenement->type() == QEvent::EnabledChange) {
             texte_->setAccessibleDescription(TexteQt(TexteSurvol(
                 QStringLiteral("txtHarmonic"), rang_, static_cast<QWidget*>(objet)->isEnabled())));
+            QAccessibleEvent annonce(objet, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&annonce);
+        }
         return false;
     }
 
@@ -82,9 +162,9 @@
 
 // A list keeps its label as its name once an item is chosen, and the item is its value: Qt's
 // own interface names a list after its current item on Linux, and the reader loses the label.
-class AccesListe : public QAccessibleWidget {
-public:
-    explicit AccesListe(QComboBox* liste) : QAccessibleWidget(liste, QAccessible::ComboBox) {}
+class AccesListe : public AccesActif {
+public:
+    explicit AccesListe(QComboBox* liste) : AccesActif(liste, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return liste()->currentText();
         return QAccessibleWidget::text(t);
@@ -104,14 +184,18 @@
     int indexOfChild(const QAccessibleInterface* enfant) const override {
         return enfant && enfant->object() == liste()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            liste()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+
+protected:
+    // One action opens and closes the popup; its words say which it does now.
+    std::vector<ActionLecteur> Actions() const override {
+        QComboBox* l = liste();
+        if (l->view()->isVisible())
+            return {ActionLecteur{showMenuAction(), QStringLiteral("Fermer la liste"),
+                                  QStringLiteral("Referme la liste sans rien choisir."),
+                                  [l] { l->hidePopup(); }}};
+        return {ActionLecteur{showMenuAction(), QStringLiteral("Ouvrir la liste"),
+                              QStringLiteral("Montre les choix de la liste."),
+                              [l] { l->showPopup(); }}};
     }
 
 private:
